The order-file tests check stored forms closely but are thin on refusals. The sum-tag messages are checked for Time_in_force but not for Halt_resume_data or Dir_marking. A wrong tag byte nested inside an entry or a cancel is untested. No test breaks Order or Cancel at each field in turn, and nothing fixes which fault is reported when a cancel has several. Please pin these refusals by exact message, and make a failing refusal row show its input. People repair bad order files from these messages, so one that blames the wrong type or field costs them time.

The refusal loop in the field tests calls Tif::t_of_sexp and nothing else, so the sum-tag messages it pins all belong to Time_in_force. Halt_resume_data and Dir_marking declare their own location strings. If one of those strings were mistyped or copied from a neighbour, the values would still round-trip and this loop would still pass. Only somebody reading a failure about an order file would notice that it named the wrong type.

The tables for the other two types need the same loop, so I make it a generic lambda that takes a std::type_identity tag and a list of rows. It reads through parenlib::of_sexp, which serves any of the three types. The alternative is two more copies of the loop with a different namespace in each. That is longer, and a later improvement to one copy could easily miss the others. The Time_in_force rows stay as they are and simply become the first call.

For Halt_resume_data I want one row per kind of misuse. With "(Sym A B)" as an example, the present loop has nothing to say, because it never reaches that reader. Under the new rows the expected message is order_file.Halt_resume_data.t_of_sexp: sum tag "Sym" has incorrect number of arguments. Dir_marking has no constructor with an argument, so it needs only two rows, an unknown name and an argument where none is taken.

The unknown names are worth choosing with care. "%ALL%" and "B" are valid text forms, which of_string accepts, but they are not constructor names, so the s-expression readers must refuse them. The reverse mistake belongs in the of_string loop for Dir_marking: "Buy" is a constructor name and not a code. I also add "B " there, since the loop has a leading space but no trailing one. Both new inputs must come back quoted in the existing Failure text exactly as given, including the trailing space.

On the binary side, the check beside the entry rows covers only a wrong tag on the entry itself, byte 6, reported at position 1. A wrong tag further in raises two questions that this check does not answer: which type is blamed, and where. For the entry bytes 0, 4 the first byte selects Halt and the second is one past the last Halt_resume_data tag. I expect the nested type's name and position 2, because two bytes have been consumed by then.

The cancel needs its own case, since there the tag follows a string of variable length. The bytes 2, 'i', 'd', 4 are the length of the order id, its two letters and then a bad marking, so the failure should name order_file.Dir_marking.t at 4. If the position were counted from the start of the field, it would be 1, and the check would catch that. I am relying on the nested reader passing its error up unwrapped, which is probably so, given that the readers share one buffer.

For the records I want every field covered, not a sample. Whether a field may be left out is decided field by field in the declaration: a field marked sexp_option or sexp_list is silently accepted when absent. A modifier added to show by accident would therefore turn a refusal into an empty value. Checking one missing field of one record cannot reveal that, and writing out every broken record by hand would give a long table that is tedious to keep current.

So I use a helper, ofe_check_field_faults, which takes a good record and the reader's name. It converts the record to its s-expression and visits each item. For each one it builds a list without that item and a list with that item repeated at the end, and it expects the undefined-elements message for the first and the duplicate-fields message for the second. Leaving show out of the sample order must give order_file.Order.t_of_sexp: the following record elements were undefined: show. The field name comes from the item itself, and SCOPED_TRACE puts it in any failure output.

The helper takes the reader's name as a literal argument instead of getting it from the record's declaration. If it read the location from the declaration, a wrong location would appear on both sides of the comparison and the check would pass. The field names do not carry the same risk to the same degree, because the full text of both forms is compared with a literal just before the helper is called.

The last gap is a cancel with several faults. The record reader collects repeated and unknown names while it walks the list, and afterwards reports repeated ones first, then unknown ones, then missing ones. A field whose own reader fails ends the walk at once. Someone correcting a file by hand meets the faults in that order, so I think it deserves to be fixed by tests. The input ((x 1)) lacks all the real fields, yet the message is about x being extra.

Two of these rows pin less obvious behaviour. A bare (price) has a name and no value, and the reader counts it as an extra field, so the message says extra fields: price even though price is a declared name. In ((tsym IBM)(tsym "")(x 1)) the second symbol is empty and would be refused if it were read, but a repeated field is recorded without converting its value, so the duplicate is what gets reported. With ((x 1)(tsym "")) the empty symbol is the first tsym, so the identifier's own message wins.

These rows go in a separate table, because each has more than one cause by design, and one loop then runs both tables. I also stream e.sexp into both refusal loops. At present a mismatch prints the two messages but not the input that produced them, and several rows can share a message apart from the last word. All of this stays inside the tests: no reader changes, and the existing expectations keep their text.

@@ -54,6 +54,28 @@
                          .price = 1.5};
 }
 
+// Breaks a readable record at each field in turn, once by leaving the field out and once by
+// writing it twice. The reader must refuse both under its own name and blame exactly that field.
+template <typename R>
+void ofe_check_field_faults(const R& record, const std::string& reader) {
+    const parenlib::Sexp::t whole = parenlib::sexp_of(record);
+    const auto& items = whole.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = items[i].items()[0].text();
+        SCOPED_TRACE(name);
+        std::vector<parenlib::Sexp::t> missing(items.begin(), items.end());
+        std::vector<parenlib::Sexp::t> doubled = missing;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        doubled.push_back(items[i]);
+        EXPECT_EQ(plinth::test::raised<parenlib::Conv::Of_sexp_error>(
+                      [&] { parenlib::of_sexp<R>(parenlib::Sexp::list(std::move(missing))); }),
+                  reader + ": the following record elements were undefined: " + name);
+        EXPECT_EQ(plinth::test::raised<parenlib::Conv::Of_sexp_error>(
+                      [&] { parenlib::of_sexp<R>(parenlib::Sexp::list(std::move(doubled))); }),
+                  reader + ": duplicate fields: " + name);
+    }
+}
+
 TEST(OrderFileFields, Texts) {
     struct hrd_row {
         std::string text;
@@ -87,9 +109,9 @@
         EXPECT_EQ(Dm::of_string(text), value);
         EXPECT_EQ(Dm::to_string(value), text);
     }
-    // Matching is exact: lower case, empty, doubled and space-led letters are all refused, and the
-    // message quotes the text as given.
-    for (const std::string bad : {"b", "", "BB", " B"}) {
+    // Matching is exact: lower case, empty, doubled and space-padded letters are all refused, and
+    // so is a constructor's name. The message quotes the text as given.
+    for (const std::string bad : {"b", "", "BB", " B", "B ", "Buy"}) {
         EXPECT_EQ(plinth::test::raised([&] { Dm::of_string(bad); }),
                   "(Failure\"Dir_marking.of_string: illegal arguments: " + bad + "\")");
     }
@@ -167,11 +189,27 @@
          "order_file.Time_in_force.t_of_sexp: sum tag \"Unknown\" has incorrect number of "
          "arguments"},
     };
-    for (const error_row& e : errors) {
-        EXPECT_EQ(plinth::test::of_sexp_message(
-                      [&] { Tif::t_of_sexp(parenlib::Sexp::of_string(e.sexp)); }),
-                  e.message);
-    }
+    auto refuse = [](auto tag, const std::vector<error_row>& rows) {
+        using T = typename decltype(tag)::type;
+        for (const error_row& e : rows) {
+            EXPECT_EQ(plinth::test::of_sexp_message(
+                          [&] { parenlib::of_sexp<T>(parenlib::Sexp::of_string(e.sexp)); }),
+                      e.message)
+                << e.sexp;
+        }
+    };
+    refuse(std::type_identity<Tif::t>{}, errors);
+    // The other two readers must give their own names. "%ALL%" and "B" are text forms, which
+    // of_string reads, but they are no constructor names.
+    const std::string hrd = "order_file.Halt_resume_data.t_of_sexp: ";
+    refuse(std::type_identity<Hrd::t>{},
+           {{"%ALL%", hrd + "unexpected sum tag"},
+            {"(All)", hrd + "sum tag does not take arguments"},
+            {"Sym", hrd + "sum tag must be a structured value"},
+            {"(Sym A B)", hrd + "sum tag \"Sym\" has incorrect number of arguments"}});
+    const std::string dm = "order_file.Dir_marking.t_of_sexp: ";
+    refuse(std::type_identity<Dm::t>{},
+           {{"B", dm + "unexpected sum tag"}, {"(Buy)", dm + "sum tag does not take arguments"}});
     // The identifier's failure comes back wrapped in a conversion error that also carries the
     // offending atom.
     EXPECT_EQ(
@@ -228,6 +266,12 @@
         EXPECT_EQ(bin_test::load<OF::Entry::Bin_io>(r.bytes), r.entry);
     }
     EXPECT_EQ(bin_test::read_failure<OF::Entry::Bin_io>({6}), "Sum_tag / order_file.Entry.t at 1");
+    // A bad tag further in is blamed on the type that owns it, not on the entry or cancel around
+    // it, and the position counts every byte consumed so far.
+    EXPECT_EQ(bin_test::read_failure<OF::Entry::Bin_io>({0, 4}),
+              "Sum_tag / order_file.Halt_resume_data.t at 2");
+    EXPECT_EQ(bin_test::read_failure<OF::Cancel::Bin_io>({2, 'i', 'd', 4}),
+              "Sum_tag / order_file.Dir_marking.t at 4");
     const OF::Line::t line{1.5, OF::Entry::Ping{""}, "x"};
     // The leading number is 1.5 as well, so the price bytes are reused; then come Ping's tag, its
     // empty text and the one-letter string.
@@ -249,6 +293,8 @@
         "((order_id id)(dir_marking Sell_short)(tsym IBM)(route R)(account A)(price 1.5))";
     EXPECT_EQ(plinth::test::mach(OF::Cancel::sexp_of_t(ofe_cancel())), cancel);
     EXPECT_EQ(OF::Cancel::t_of_sexp(parenlib::Sexp::of_string(cancel)), ofe_cancel());
+    ofe_check_field_faults(ofe_order(), "order_file.Order.t_of_sexp");
+    ofe_check_field_faults(ofe_cancel(), "order_file.Cancel.t_of_sexp");
     // Records made by default hold identifiers their readers accept.
     EXPECT_EQ(OF::Order::t_of_sexp(OF::Order::sexp_of_t(OF::Order::t{})), OF::Order::t{});
     EXPECT_EQ(OF::Cancel::t_of_sexp(OF::Cancel::sexp_of_t(OF::Cancel::t{})), OF::Cancel::t{});
@@ -281,10 +327,23 @@
         {"((order_id id)(dir_marking Sell_short)(tsym \"\")(route R)(account A)(price 1))",
          "Attempt to use empty identifier"},
     };
-    for (const error_row& e : errors) {
-        EXPECT_EQ(plinth::test::raised<parenlib::Conv::Of_sexp_error>(
-                      [&] { OF::Cancel::t_of_sexp(parenlib::Sexp::of_string(e.sexp)); }),
-                  e.message);
+    // Each of these has more than one fault, and only one is reported. A field's own reader fails
+    // at once; otherwise a repeated field comes before an unknown one, and an unknown one before a
+    // missing one. A name without a value counts as unknown, and a repeated value is not read.
+    const std::vector<error_row> mixed = {
+        {"((order_id id)(dir_marking Sell_short)(tsym IBM)(route R)(account A)(price))",
+         "order_file.Cancel.t_of_sexp: extra fields: price"},
+        {"((x 1))", "order_file.Cancel.t_of_sexp: extra fields: x"},
+        {"((tsym IBM)(tsym \"\")(x 1))", "order_file.Cancel.t_of_sexp: duplicate fields: tsym"},
+        {"((x 1)(tsym \"\"))", "Attempt to use empty identifier"},
+    };
+    for (const std::vector<error_row>& rows : {errors, mixed}) {
+        for (const error_row& e : rows) {
+            EXPECT_EQ(plinth::test::raised<parenlib::Conv::Of_sexp_error>(
+                          [&] { OF::Cancel::t_of_sexp(parenlib::Sexp::of_string(e.sexp)); }),
+                      e.message)
+                << e.sexp;
+        }
     }
 }
 
